Both tests in this file spell out the same measuring procedure by hand: 100 steps to warm up, then reset the counter, switch counting on, play, and switch counting off. The order matters, because a slip in either copy would count warm-up allocations or miss real ones. In the environment test the procedure is also buried two loops deep, among the set-up. State it once and let both tests rely on it, and make the environment case readable on its own. Step counts, checks, failure details and stopping at a failed set-up must stay as they are.

The measurement rests on two globals, `counting` and `allocations`, and on a strict order of operations. The warm-up must run while `counting` is false, `allocations` must go back to zero before `counting` becomes true, and `counting` must be false again before any gtest macro runs, since gtest allocates for its own purposes. Today that order is written out twice, once around `arena.advance` and once around loops over `env.step`.

The two copies differ only in what they play and for how long. The arena test advances 100 steps and then counts over 10000, while the environment test takes 100 decisions and then counts over 2000. The rest is identical, and the environment test even has a comment saying that it warms up as the arena test does. When one comment has to point at another copy of the same procedure, the procedure should have a single home.

I put it in `countOnceGoing`, next to the globals it drives. It takes a callable that plays a given number of steps, and the number of steps to count. It calls `play(100)`, resets and switches on the counter, calls `play(steps)`, and switches the counter off. The warm-up belongs inside it, because both tests use 100 and because counting without a warm-up would measure something other than a match that is already going.

The callable is a template parameter rather than a `std::function`. A type-erased wrapper may allocate when it stores a lambda with several captures, and although that would happen before counting starts, I prefer the measuring code in an allocation test to be plainly free of allocations. The function could also return the count, but I leave the result in `allocations`. Both `EXPECT_EQ(allocations, 0)` checks then keep their exact form, so a failure still prints the same expression and the same details after it. A scope guard that toggles `counting` would cover only half of the procedure and leave the warm-up and its order to each test.

For the arena, take the first measured run. Today it calls `arena.advance(100)` uncounted and then `arena.advance(10000)` counted. With the lambda, `play(100)` and `play(10000)` make the same two calls in the same order. If the warm-up made 7 allocations and the rest none, `allocations` would be 0 at the check both before and after the change, because the reset still sits between the two calls. If one of the 10000 steps allocated once, the check would see 1 in both versions.

Two comments need care. The one beside the arena warm-up says that the first minutes of a match fill the scratch space, but 100 steps at 16 ms are only 1.6 seconds, so the shared version speaks of the start of a match instead. The comment on the length of the match gives a total of 10100 steps, and once the 100 is no longer next to the 10000 that figure is hard to trace. Writing it as 100 + 10000 keeps the link, and the sum still comes to about 162 seconds, well inside the 5 minutes.

The environment test has a second problem, which is depth. Its set-up, buffers, warm-up and measurement all sit inside a loop over `box` inside a loop over `places`. I move that body into `checkDecisions(agents, box)`, so the test itself reads as a list of cases and the function reads as one case from start to finish. The array parameter is a reference to three bools, so a row of `places` of any other length would not compile.

Moving the body has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed parse or reset would leave only `checkDecisions`, and the loops would carry on with the next case. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The only visible difference is that gtest adds a second failure entry at the call site when the set-up fails. A non-zero allocation count is an `EXPECT_EQ` failure, so it still lets the remaining cases run, as it does now.

As an example, the row `{false, true, true}` with `box` true sets `def.agent` to those three values and `def.boxActions` to true, plays 100 decisions uncounted and counts over the next 2000. A failure there prints `falsetruetrue box true` after the gtest message, under the present lines and under the new ones alike. The buffers `obs` and `rewards` are still built before `countOnceGoing` is called, and the lambda captures them by reference, so nothing is copied while `counting` is true.

No new test is needed, since these two tests are themselves the check. What they must go on pinning down is zero allocations over 10000 arena steps for every row of `runs`, and over 2000 decisions for each of the six combinations of `places` and `box`. No case, step count or expectation changes, so a run that passes today should pass afterwards for the same reason.

@@ -18,6 +18,17 @@
 // bookkeeping.
 bool counting = false;
 long allocations = 0;
+
+// Warms play up with 100 steps, then leaves in `allocations` how many its next `steps` steps make.
+template <class Play>
+void countOnceGoing(const Play& play, int steps) {
+  play(100);  // the start of a match fills the scratch space
+  // Resetting the count just before counting starts leaves only the measured steps in it.
+  allocations = 0;
+  counting = true;
+  play(steps);
+  counting = false;
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves.
@@ -60,7 +71,7 @@
       {"--seamless", "--player", "keys-dodger", "--npc", "learn"}};
   // `args` is taken by value, so appending the common options leaves `runs` unchanged.
   for (std::vector<std::string> args : runs) {
-    // At 16 ms a step, the 10100 steps come to about 162 s, well short of the 5 minutes, so the
+    // At 16 ms a step, 100 + 10000 steps come to about 162 s, well short of the 5 minutes, so the
     // match is still going while allocations are counted.
     args.insert(args.end(), {"--minutes", "5", "--seed", "3"});
     skivo::skArenaOptions o;
@@ -68,15 +79,33 @@
     ASSERT_TRUE(o.parse(args, error)) << error;
     skivo::skArena arena(o);
     ASSERT_TRUE(arena.setUp(error)) << error;
-    arena.advance(100);  // the first minutes of a match fill the scratch space
-    // Resetting the count just before counting starts leaves only the measured steps in it.
-    allocations = 0;
-    counting = true;
-    arena.advance(10000);
-    counting = false;
+    countOnceGoing([&](int steps) { arena.advance(steps); }, 10000);
     EXPECT_EQ(allocations, 0) << args[0] << " " << args[1] << " " << args[2];
   }
 }
+
+namespace {
+// Checks that the decisions of an environment allocate nothing once it is going, with outside
+// learners driving the characters marked in `agents`, by boxes or by moves.
+void checkDecisions(const bool (&agents)[3], bool box) {
+  skivo::skArenaEnvDef def;
+  std::string error;
+  ASSERT_TRUE(def.arena.parse({"--seamless", "--opponents", "adaptive", "--minutes", "5"}, error))
+      << error;
+  for (int c = 0; c < 3; ++c) def.agent[c] = agents[c];
+  def.boxActions = box;
+  skivo::skArenaEnv env(def);
+  // Buffers are sized and allocated before counting starts, and each step fills them in place.
+  std::vector<float> obs(3 * skivo::skArenaEnv::observationSize), rewards(3);
+  const float actions[] = {1, 0, 1, 0.5f, 0.5f, 1, 0, -1, 0.2f};
+  ASSERT_TRUE(env.reset(4, obs.data(), error)) << error;
+  const auto play = [&](int decisions) {
+    for (int k = 0; k < decisions; ++k) env.step(actions, obs.data(), rewards.data());
+  };
+  countOnceGoing(play, 2000);
+  EXPECT_EQ(allocations, 0) << agents[0] << agents[1] << agents[2] << " box " << box;
+}
+}  // namespace
 
 TEST(ArenaEnvSteps, AllocateNothingWithAgentsInAnyPlaceAndEitherKindOfAction) {
   // Each row marks which of the three characters an outside learner drives: one alone, two, or all
@@ -84,25 +113,7 @@
   const bool places[][3] = {{true, false, false}, {false, true, true}, {true, true, true}};
   for (const auto& agents : places) {
     for (const bool box : {false, true}) {
-      skivo::skArenaEnvDef def;
-      std::string error;
-      ASSERT_TRUE(
-          def.arena.parse({"--seamless", "--opponents", "adaptive", "--minutes", "5"}, error))
-          << error;
-      for (int c = 0; c < 3; ++c) def.agent[c] = agents[c];
-      def.boxActions = box;
-      skivo::skArenaEnv env(def);
-      // Buffers are sized and allocated before counting starts, and each step fills them in place.
-      std::vector<float> obs(3 * skivo::skArenaEnv::observationSize), rewards(3);
-      const float actions[] = {1, 0, 1, 0.5f, 0.5f, 1, 0, -1, 0.2f};
-      ASSERT_TRUE(env.reset(4, obs.data(), error)) << error;
-      // 100 warm-up steps before counting, as in the arena test above.
-      for (int k = 0; k < 100; ++k) env.step(actions, obs.data(), rewards.data());
-      allocations = 0;
-      counting = true;
-      for (int k = 0; k < 2000; ++k) env.step(actions, obs.data(), rewards.data());
-      counting = false;
-      EXPECT_EQ(allocations, 0) << agents[0] << agents[1] << agents[2] << " box " << box;
+      ASSERT_NO_FATAL_FAILURE(checkDecisions(agents, box));
     }
   }
 }
